The program always opens its main window on the primary screen. Someone who works on a second screen has to move the window there after every start.

The main window should come up maximized on the screen it was on when the program last ended, with the splash in front of it there. Use the primary screen when nothing is remembered or the remembered screen is not attached. Someone who works on the primary screen should keep following it, even if another screen becomes primary later. A start without the remembered screen, such as an undocked laptop, must not make the program forget it.

Start takes the geometry for the main window from QGuiApplication::primaryScreen() and then calls showMaximized. Nothing in that step asks where the window was in the previous run, so a window that the user has dragged to a second screen returns to the primary one at the next start. The information exists when the program ends, but these lines never record it.

The start already has what it needs to remember the screen. It receives the SettingsStore, which offers GetSetting, SaveSetting and sync, and it installs a callback with setMessageBoxUnload that the main window's unload runs after its settings are written. The unload runs once, whether the window closes or the session ends. That makes the callback the right moment to look at the window's screen, because one place covers the different ways the program can end.

The alternative is to store the whole window geometry, for example with saveGeometry. I decide against it because the window always starts maximized: its size follows from the screen, and a saved rectangle would be wrong as soon as the resolution changes. The screen is the only part worth keeping, and QScreen::name() identifies it with a short text that fits a store of text values. On a typical Linux desktop the name is the connector, such as DP-2.

I also consider writing the value on every screen change while the program runs. That would survive a crash, but it would also record moves the user did not make. When a screen is unplugged, the windows on it are moved to another one, and a recorder that follows such moves would overwrite the user's choice. Reading the screen once at the unload is simpler and lets me judge the situation as a whole.

The primary screen needs its own rule. If I stored its name, a user who never moves the window would be tied to that connector, and the window would stop following the primary screen once another one takes that role. So an empty name stands for the primary screen, whichever it is at the next start. It is also the default I pass to GetSetting, so an absent entry and an empty one mean the same thing.

The start then needs one lookup. startScreen reads the stored name, searches QGuiApplication::screens() for it, and falls back to primaryScreen() when the name is empty or no attached screen has it. The result can still be null when there is no screen at all, so the existing check around setGeometry stays useful. I call the lookup separately for the splash and for the main window instead of keeping a pointer, because two processEvents calls lie between them and a screen could be detached there, which would leave a dangling QScreen pointer.

Take a laptop panel eDP-1 that is primary at (0, 0) with 1920 by 1080 pixels, and a second screen DP-2 at (1920, 0) with 2560 by 1440 pixels, with no panels reducing the available area. The user ends the program with the window on DP-2. Under the present lines the next start calls setGeometry with (0, 0, 1920, 1080), and the window is maximized on eDP-1. Under the new lines the store holds DP-2, setGeometry receives (1920, 0, 2560, 1440), and showMaximized acts on a window that already lies on DP-2.

The splash has to come along, since it is raised over the main window and would otherwise probably stay on the primary screen. After it is shown I move it to the centre of the start screen's available area. In the example, a splash of 600 by 400 pixels goes to (2900, 520). When the start screen is the primary one, the function returns without moving anything, so the splash keeps the place it has today.

The delicate case is a start without the remembered screen. If DP-2 is stored and the laptop runs undocked, the window opens on eDP-1, which is primary. A naive unload would record the primary screen and lose DP-2. rememberScreen therefore leaves the store alone when the window is on the primary screen and the stored name belongs to no attached screen. The same check covers a screen that is unplugged during the run, provided that its name was stored before. If the user deliberately moves the window to a third screen, which is not primary, that screen's name replaces DP-2.

When the stored screen is attached and the window ends on the primary one, the user has moved it back, or the stored screen has itself become primary. In both cases the empty name is written and the window follows the primary screen again. The store is written only when the name differs from the stored one, so someone who stays on the primary screen from the first run gets no new entry. After a write I call sync, because this runs after the unload has written its own settings and should not depend on a later flush.

The callback needs a pointer to the main window early in Start, so I declare window right after the window is made. Start already declares a window further down for the session and quit connections, and a separate shown for the splash connection. The later window has to go because it would redeclare the name in the same scope, and shown would be a second name for the same pointer, so all of these connections use the early one. The order inside the callback is the screen first and then the message box's unload, which still runs every time.

Lifetimes hold. The callback refers to the store, and the store must already outlive the main window by the contract of Start. The callback belongs to the window it points to, so the pointer cannot outlast its object. The signature of Start does not change either, so the tests that call it with their own store still compile, and with a store that has no screen entry they get the primary screen as today.

Two things depend on code outside these places. Show_Windows_Behind receives the main window, so it probably places the workbook and drawing windows by it, but that still has to be checked on two screens. On Wayland a client cannot choose its position, so the compositor may ignore the requested geometry and decide itself. The program then starts where the compositor puts it, which is no worse than now.

A test can pin down most of this with a single screen. With an unknown name such as DP-9 in the store, the main window should start on the primary screen, and the unload should leave DP-9 in place. With an empty store, the unload should leave no screen entry behind. If the test platform gives its only screen a name, storing that name and unloading should leave an empty value, because that screen is the primary one. The move to a second screen needs a platform with two screens, so it is probably best tried by hand.

@@ -14,16 +14,53 @@
 #include "workbench/workbench.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QSessionManager>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 #include <memory>
 
 namespace General {
 namespace {
+
+// The name of the screen that the main window was on when the program last ended. An
+// empty name stands for the primary screen, whichever that is at the next start.
+QString storedScreenName(const SettingsStore& store)
+{
+    return store.GetSetting(QStringLiteral("Main window"), QStringLiteral("Screen"), QString());
+}
+
+void storeScreenName(SettingsStore& store, const QString& name)
+{
+    store.SaveSetting(QStringLiteral("Main window"), QStringLiteral("Screen"), name);
+    store.sync();
+}
+
+// The attached screen of that name; nullptr when there is none or the name is empty.
+const QScreen* attachedScreen(const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
+
+// The screen the program starts on: the remembered one while it is attached, else the
+// primary one; nullptr without any screen.
+const QScreen* startScreen(const SettingsStore& store)
+{
+    const QScreen* remembered = attachedScreen(storedScreenName(store));
+    return remembered ? remembered : QGuiApplication::primaryScreen();
+}
 
 // The workbook and drawing windows are built and shown behind the main window once it
 // has been drawn, so that it appears sooner; at the latest when the splash closes,
@@ -47,6 +84,16 @@
     };
 }
 
+// Centres the shown splash on the start screen, so that it stands in front of the main
+// window; on the primary screen the splash keeps the place it has taken itself.
+void moveToStartScreen(QWidget& splash, const SettingsStore& store)
+{
+    const QScreen* screen = startScreen(store);
+    if (!screen || screen == QGuiApplication::primaryScreen())
+        return;
+    splash.move(screen->availableGeometry().center() - splash.rect().center());
+}
+
 // A request to end the program from outside (the end of the session, of its terminal,
 // Ctrl+C) ends the event loop in order, so that the main window's unload still releases
 // the connections and writes the settings. Installed once, for the program's whole life.
@@ -59,6 +106,23 @@
         new termination_signals::OrderlyEnd([] { QCoreApplication::exit(0); });
 }
 
+// Remembers the screen the main window is on for the next start.
+void rememberScreen(const QWidget& window, SettingsStore& store)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const bool onPrimary = screen == QGuiApplication::primaryScreen();
+    const QString stored = storedScreenName(store);
+    // The window is on the primary screen only for want of the remembered one (an
+    // undocked laptop): that one stays remembered.
+    if (onPrimary && !stored.isEmpty() && !attachedScreen(stored))
+        return;
+    const QString name = onPrimary ? QString() : screen->name();
+    if (name != stored)
+        storeScreenName(store, name);
+}
+
 }  // namespace
 
 std::unique_ptr<frmMain> Start(QApplication& app, SettingsStore& store, Workbench& workbench, Desktop& desktop)
@@ -73,7 +137,12 @@
     program_windows::Register_Program_Windows(workbench, desktop);
     program_windows::Register_Program_Actions(workbench, desktop, store);
     auto main = std::make_unique<frmMain>(workbench, desktop, store);
-    main->setMessageBoxUnload([&desktop] { desktop.messageBox.unload(); });
+    frmMain* const window = main.get();
+    // The unload runs this once, whatever ends the program.
+    main->setMessageBoxUnload([window, &desktop, &store] {
+        rememberScreen(*window, store);
+        desktop.messageBox.unload();
+    });
     embedded_applications::Connect_Main_Window(*main);
     program_windows::Install_Frame_Hooks(*main);
 
@@ -81,10 +150,12 @@
     splash->setAttribute(Qt::WA_DeleteOnClose);
     splash->show();
     platform_api::Set_On_Top(splash, true);
+    moveToStartScreen(*splash, store);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    // Without a window manager "maximized" means nothing: fill the screen then too.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // The window is maximized on the screen it lies on. Without a window manager
+    // "maximized" means nothing: fill that screen then too.
+    if (const QScreen* screen = startScreen(store))
         main->setGeometry(screen->availableGeometry());
     main->showMaximized();
     splash->raise();
@@ -93,15 +164,13 @@
     const std::function<void(bool)> showDocumentWindows = documentWindowsBehind(workbench, main.get(), splash);
     first_paint::afterFirstPaint(main.get(), [showDocumentWindows] { showDocumentWindows(true); });
     // Recovery copies are offered once the main window takes input.
-    frmMain* shown = main.get();
-    QObject::connect(splash, &QObject::destroyed, shown, [shown, &workbench, showDocumentWindows] {
+    QObject::connect(splash, &QObject::destroyed, window, [window, &workbench, showDocumentWindows] {
         showDocumentWindows(false);
-        QTimer::singleShot(0, shown, [&workbench] { embedded_applications::Offer_Recovery_Copies(workbench); });
+        QTimer::singleShot(0, window, [&workbench] { embedded_applications::Offer_Recovery_Copies(workbench); });
     });
 
     // An end of the session without a close of the main window still releases the
     // connections and writes the settings (the unload runs once whatever comes first).
-    frmMain* window = main.get();
     QObject::connect(&app, &QGuiApplication::commitDataRequest, window,
                      [window](QSessionManager&) { window->MDIForm_Unload(); });
     // The event loop has already ended when aboutToQuit comes: an exit asked for then
